The reward tests mostly show what a hand earns, and hardly what it must not earn. No case checks that an achievement already held is left unpaid and unannounced, that a lost, pushed, busted or surrendered hand rolls for no shard, that a half-won split rolls for its won hand alone, or that a prestige below the top level gives nothing. A reward paid twice or for a loss could pass unnoticed. Please cover these cases, and also check the sounds of a climb to the top level. Existing checks must stay as strict as they are.

The cases here are good at showing that a reward arrives. A natural pays its points and two achievements, a win that is due a shard drops one, and 1500 XP pay five levels and the top achievement. What they hardly ask is whether a reward stays away when it should. For a game that hands out points and collectables, the second question matters as much, because an overpaid player sees no error and no failing check points at it.

Take the natural first. Its expected points are 100 + 16 + 50 + 75, that is 241, where 16 belongs to the hand and 50 and 75 to the two unlocks. Nothing repeats the evaluation afterwards. If a second evaluation paid the same two achievements again, the total would rise to 366, and this case would still pass, since it reads the points after one settlement only.

I therefore want three cases around the same natural. With every achievement already unlocked, the expected total is 100 + 16, so 116, with one win sound and no toast. With only `first_win` held beforehand, the toast on screen has to be "Blackjack!", with nothing queued behind it. With the hand settled normally and `update_achievements` called once more, the list it returns is empty, the total stays at 241 and no further tone is recorded.

Using the same A and K in all three is deliberate. The test game has a fixed seed, so the shard roll behind the hand probably goes the same way as in the existing case, whose tones are already pinned exactly. A different hand, or a second hand in the same game, could bring a streak bonus or another roll into the numbers, and I would then be guessing at them. Calling `update_achievements` directly avoids that.

The toast checks need the same wait as the existing one. After `TOAST_GAP_MS` the first toast is on screen and the next is still in the queue. So a queue of size 1 after the repeated evaluation means that the original two toasts are there and no more, while an empty queue with a window on screen means exactly one toast. Where nothing was unlocked, both the window and the queue have to be empty after that wait.

The shard side has the same gap. The present cases set `accessory_shard_win_counter` to 11, because the twelfth win always drops, and then win. Neither of them loses. With the counter at 11 and a K and 6 settled as "LOSE", a settlement that wrongly rolled would be forced to drop, so the mistake would show at once instead of depending on luck. The expected outcome is 0 shards, a counter still at 11 and no shard line in the result text.

I run that check for "LOSE", "PUSH" and "BUST", with hands that fit each result: 16, 18 and 24 points. The hand is dealt and the counter set again for each one, and a trace names the result, so a failure says which of them rolled. The surrender goes through `settle_surrender` rather than `end_round`, so I sharpen the case that already calls it. Its achievement check stays the same, and it gains the counter at 11 beforehand and the same shard expectations afterwards.

The split needs its own case. The present one wins both hands, so it cannot tell a roll per won hand from a roll per hand played. With "WIN" and "LOSE" and the counter at 11, the first hand is certain to drop and resets the counter to 0. If the lost hand rolled too, it would either leave the counter at 1 or drop a second shard. Expecting exactly 1 shard, a counter of 0 and one shard line therefore catches both outcomes. I play it in "CLASSIC" so that no run completion text is involved.

These cases repeat some setup, so the fixture should carry it. Both existing shard cases unlock everything, seat a hand and write the bare number 11. One helper can do all three, and a named constant can say what 11 stands for. The sum over `accessory_shards` is now a loop inside the split case, and it becomes a fixture function because nearly every shard case needs it. In the split case the local total takes the name `drops`, so that it does not hide that function.

Counting shard lines is a search for " shard: " in `status_message`, which is the wording the existing win case already expects after the accessory's name. I use it only where at most one drop is possible. The case with two won hands keeps its newline count, since a second drop might be worded differently and that count already ties the number of lines to the number of drops.

In the existing win case the accessory is found by looking for a count of 1. That would also succeed if a second accessory had received a shard, because the search stops at the first match. Asserting that the total is 1 before the search makes the word "single" in its comment something the test actually checks.

The tones deserve a small rewrite as well. The natural case builds its expectation by copying `WIN_TONES` and inserting it again, which is readable for two sounds but not for six. A function that returns the tones of a given number of win sounds keeps the same frequencies, 500, 700 and 900, and the same 80 ms each. The natural then expects two. The climb from level 1 to 6 expects five for the levels and one for the unlock, since `check_level` plays the win sound for every level and an evaluation that unlocks anything plays it once.

For the prestige, the present case performs it from the top level only. `perform_prestige` refuses it below that level with an error sound. I start from a fresh profile at level 1 and expect the level, the prestige count, the career points and the balance to be unchanged. A following evaluation must unlock nothing, so "Prestij İlk Adım" cannot slip through. I leave the tones of the refusal alone, because I would have to assume their values, and I do not pick an XP value just short of the top level, because its threshold still has to be checked.

I considered testing the goals one step short as well, for example a surrender with lower `surrenders` and `losses`. The present values 4 and 9 suggest goals of 5 and 10, but they only prove that 5 and 10 are enough. Such a case would rest on a guess, so I keep to expectations that the existing numbers and the declared behaviour support. The existing expectations keep their values, and only the way the tones and the shard total are built changes.

@@ -16,8 +16,17 @@
 namespace {
 
 using Tone = RecordingBeeper::Tone;
-// The three tones of one win sound; tests compare the recorded tones against copies of it.
-const std::vector<Tone> WIN_TONES = {{500, 80}, {700, 80}, {900, 80}};
+// The tones recorded when the win sound, three tones long, plays `times` times in a row.
+std::vector<Tone> win_sounds(int times) {
+    std::vector<Tone> tones;
+    for (int i = 0; i < times; ++i)
+        for (const int frequency : {500, 700, 900})
+            tones.push_back({frequency, 80});
+    return tones;
+}
+
+// The shard counter one win short of a sure drop: the twelfth win always drops.
+constexpr std::int64_t WINS_BEFORE_A_SURE_DROP = 11;
 
 // All cards are diamonds with one colour, so only the ranks matter to the tests.
 Hand hand(std::initializer_list<const char*> ranks) {
@@ -63,6 +72,31 @@
         return keys;
     }
 
+    // A hand whose first shard roll cannot fail, so that a roll too many or too few shows without
+    // depending on the seed.
+    void seat_before_a_sure_drop(const char* mode, std::vector<Hand> player) {
+        unlock_all_achievements();
+        seat(mode, std::move(player));
+        g.progress.stats.accessory_shard_win_counter = WINS_BEFORE_A_SURE_DROP;
+    }
+
+    // The shards held of all accessories together; a new profile has none.
+    std::int64_t shards() const {
+        std::int64_t total = 0;
+        for (const auto& [id, count] : g.progress.accessory_shards)
+            total += count;
+        return total;
+    }
+
+    // How many drops the result text reports.
+    std::int64_t shard_lines() const {
+        const std::string& text = g.round.status_message;
+        std::int64_t lines = 0;
+        for (auto at = text.find(" shard: "); at != std::string::npos; at = text.find(" shard: ", at + 1))
+            ++lines;
+        return lines;
+    }
+
     // Reads profile slot "1" from the file the game last saved.
     nlohmann::ordered_json saved_profile() const { return t.saved()["profiles"]["1"]; }
 
@@ -77,9 +111,7 @@
     EXPECT_EQ(unlocked(), (std::vector<std::string>{"first_win", "first_blackjack"}));
     // The same sum, 241, must reach the saved profile below.
     EXPECT_EQ(g.progress.stats.career_points, 100 + 16 + 50 + 75);
-    std::vector<Tone> tones = WIN_TONES;                           // the hand's
-    tones.insert(tones.end(), WIN_TONES.begin(), WIN_TONES.end()); // the two unlocks'
-    EXPECT_EQ(t.beeper->tones, tones);
+    EXPECT_EQ(t.beeper->tones, win_sounds(2)) << "one for the hand, one for the two unlocks";
     EXPECT_EQ(saved_profile()["achievements"]["first_blackjack"], true);
     EXPECT_EQ(saved_profile()["career_points"], 241);
 
@@ -91,14 +123,50 @@
     EXPECT_EQ(g.toasts.queue.front().name, "Blackjack!");
 }
 
+TEST_F(Rewards, ANaturalWithEveryAchievementUnlockedPaysTheHandAlone) {
+    unlock_all_achievements();
+    seat("CLASSIC", {hand({"A", "K"})});
+    settlement::end_round(g, "WIN");
+
+    EXPECT_EQ(g.progress.stats.career_points, 100 + 16);
+    EXPECT_EQ(t.beeper->tones, win_sounds(1));
+    t.settle(achievement_toast::TOAST_GAP_MS);
+    EXPECT_FALSE(g.toasts.window);
+    EXPECT_TRUE(g.toasts.queue.empty());
+}
+
+TEST_F(Rewards, AnAchievementHeldBeforeTheHandGetsNoToast) {
+    g.progress.achievements["first_win"] = true;
+    seat("CLASSIC", {hand({"A", "K"})});
+    settlement::end_round(g, "WIN");
+
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{"first_win", "first_blackjack"}));
+    t.settle(achievement_toast::TOAST_GAP_MS);
+    ASSERT_TRUE(g.toasts.window);
+    EXPECT_EQ(g.toasts.window->findChildren<QLabel*>()[1]->text().toStdString(), "Blackjack!");
+    EXPECT_TRUE(g.toasts.queue.empty());
+}
+
+TEST_F(Rewards, EvaluatingTheAchievementsAgainPaysNothing) {
+    seat("CLASSIC", {hand({"A", "K"})});
+    settlement::end_round(g, "WIN");
+    t.beeper->tones.clear();
+
+    EXPECT_TRUE(progress_flow::update_achievements(g).empty());
+    EXPECT_EQ(g.progress.stats.career_points, 100 + 16 + 50 + 75);
+    EXPECT_TRUE(t.beeper->tones.empty());
+    // Still the hand's own two toasts: one on screen, one waiting.
+    t.settle(achievement_toast::TOAST_GAP_MS);
+    EXPECT_EQ(g.toasts.queue.size(), 1u);
+}
+
 TEST_F(Rewards, AWonHandsShardLineFollowsTheExperienceLine) {
-    unlock_all_achievements();
-    seat("CLASSIC", {hand({"K", "9"})});
-    g.progress.stats.accessory_shard_win_counter = 11; // the twelfth win always drops
+    seat_before_a_sure_drop("CLASSIC", {hand({"K", "9"})});
     settlement::end_round(g, "WIN");
 
     // The drop resets the win counter to 0.
     ASSERT_EQ(g.progress.stats.accessory_shard_win_counter, 0);
+    ASSERT_EQ(shards(), 1);
     // The single accessory whose shard count is 1 is the one the drop went to.
     const auto dropped =
         std::ranges::find_if(g.progress.accessory_shards, [](const auto& s) { return s.second == 1; });
@@ -113,24 +181,43 @@
 }
 
 TEST_F(Rewards, ASplitPairRollsForEachWonHandBeforeTheRunText) {
-    unlock_all_achievements();
-    seat("RUN", {hand({"K", "9"}), hand({"K", "Q"})});
+    seat_before_a_sure_drop("RUN", {hand({"K", "9"}), hand({"K", "Q"})});
     g.round.balance = 4900; // two won hands of 100 complete the run
-    g.progress.stats.accessory_shard_win_counter = 11;
     // Both split hands win, so the shard roll runs once per hand.
     settlement::end_round_split(g, "WIN", "WIN");
 
-    std::int64_t shards = 0;
-    for (const auto& [id, count] : g.progress.accessory_shards)
-        shards += count;
-    ASSERT_GE(shards, 1);
+    const std::int64_t drops = shards();
+    ASSERT_GE(drops, 1);
     const std::string& text = g.round.status_message;
     const auto run_text = text.find("\n\nRUN TAMAMLANDI!");
     ASSERT_NE(run_text, std::string::npos) << text;
     const std::string before_run = text.substr(0, run_text);
     EXPECT_TRUE(before_run.starts_with("1. EL: WIN\n2. EL: WIN\n+88 XP\n")) << text;
     // With one drop the text before the run is four lines joined by three newlines, 2 + 1.
-    EXPECT_EQ(std::ranges::count(before_run, '\n'), 2 + shards) << "one line per drop";
+    EXPECT_EQ(std::ranges::count(before_run, '\n'), 2 + drops) << "one line per drop";
+}
+
+TEST_F(Rewards, AHalfWonSplitRollsForTheWonHandAlone) {
+    seat_before_a_sure_drop("CLASSIC", {hand({"K", "9"}), hand({"K", "6"})});
+    settlement::end_round_split(g, "WIN", "LOSE");
+
+    // A roll for the lost hand would leave the counter at 1 or drop a second shard.
+    EXPECT_EQ(shards(), 1);
+    EXPECT_EQ(g.progress.stats.accessory_shard_win_counter, 0);
+    EXPECT_EQ(shard_lines(), 1) << g.round.status_message;
+}
+
+TEST_F(Rewards, AHandThatIsNotWonRollsForNoShard) {
+    const std::vector<std::pair<std::string, Hand>> settled = {
+        {"LOSE", hand({"K", "6"})}, {"PUSH", hand({"K", "8"})}, {"BUST", hand({"K", "9", "5"})}};
+    for (const auto& [result, cards] : settled) {
+        SCOPED_TRACE(result);
+        seat_before_a_sure_drop("CLASSIC", {cards});
+        settlement::end_round(g, result);
+        EXPECT_EQ(shards(), 0);
+        EXPECT_EQ(g.progress.stats.accessory_shard_win_counter, WINS_BEFORE_A_SURE_DROP);
+        EXPECT_EQ(shard_lines(), 0) << g.round.status_message;
+    }
 }
 
 TEST_F(Rewards, LossesAndSurrendersMeetTheirGoalsToo) {
@@ -138,8 +225,12 @@
     // Both counters are set before the call so that this one surrender meets both goals.
     g.progress.stats.surrenders = 4;
     g.progress.stats.losses = 9;
+    // A surrender is no win, so even a sure drop has to wait.
+    g.progress.stats.accessory_shard_win_counter = WINS_BEFORE_A_SURE_DROP;
     settlement::settle_surrender(g);
     EXPECT_EQ(unlocked(), (std::vector<std::string>{"comeback", "smart_exit"}));
+    EXPECT_EQ(shards(), 0);
+    EXPECT_EQ(g.progress.stats.accessory_shard_win_counter, WINS_BEFORE_A_SURE_DROP);
 }
 
 TEST_F(Rewards, TheTopLevelPaysItsAchievementInTheLevelUpAndKeepsItThroughAPrestige) {
@@ -151,6 +242,7 @@
     EXPECT_EQ(g.progress.current_level, 6);
     EXPECT_EQ(unlocked(), (std::vector<std::string>{"casino_legend"}));
     EXPECT_EQ(g.progress.stats.career_points, points + 30 + 75 + 150 + 275 + 500 + 1500);
+    EXPECT_EQ(t.beeper->tones, win_sounds(5 + 1)) << "one for each level gained, one for the unlock";
 
     // The prestige sends the level back to 1 while unlocked achievements stay unlocked.
     progress_flow::perform_prestige(g);
@@ -160,6 +252,19 @@
               (std::vector<std::string>{"Kasa Kurucu", "Prestij İlk Adım"}));
     EXPECT_TRUE(g.progress.achievements.at("casino_legend"));
     EXPECT_EQ(saved_profile()["achievements"]["first_prestige"], true);
+}
+
+TEST_F(Rewards, APrestigeBelowTheTopLevelGivesNothing) {
+    const auto points = g.progress.stats.career_points;
+    const auto balance = g.round.balance;
+    progress_flow::perform_prestige(g);
+
+    EXPECT_EQ(g.progress.current_level, 1);
+    EXPECT_EQ(g.progress.stats.prestige, 0);
+    EXPECT_EQ(g.progress.stats.career_points, points);
+    EXPECT_EQ(g.round.balance, balance);
+    // Nor does the refusal count as the first prestige.
+    EXPECT_TRUE(progress_flow::update_achievements(g).empty());
 }
 
 // With the table built, a prestige takes the chip rail and the title back to level 1 at once,
